An instrument-text file that an editor saves as UTF-16 is refused today, even when every character in it is plain ASCII, and the message about its first line does not help the user see why. A file marked as UTF-8 is already accepted. Please accept files that begin with a UTF-16 byte-order mark, in either byte order, and hold them to the same checks as any other file. Characters outside ASCII in keys and values must still be refused, with the correct line number. Files without a UTF-16 mark must behave as they do now.

applyTextFile tolerates one kind of byte-order mark. When `content` starts with the three bytes of the UTF-8 mark, `pos` starts at 3 and the mark never reaches the first line. Everything else is passed to common::takeLine byte by byte. Some editors save text as UTF-16 and start the file with FF FE or FE FF, and nothing here recognises those two bytes. They become the start of line 1, and every ASCII character after them comes with a zero byte.

The result is a refusal that says little. Take a key `title` with a width of 20 and a little-endian file that holds `title=Mood`. Its first line begins with the byte FF, so the name that is looked up is the mark followed by letters and zero bytes. The test on the name fails, and the message is "X.TXT not used: line 1, not printable ASCII". A user who looks at the file in an editor sees ten ordinary characters and has no clue what to correct.

A leading comment fares no better. If the file opens with `# texts`, `line.front()` is FF or FE rather than '#', so the comment is not skipped. The line has no "=", so the file is refused because of a line that should not count at all. Both cases have the same cause: the loop treats encoded bytes as if they were characters.

I could keep refusing and only word the message better, but UTF-8 marks are already accepted for the same reason, namely that the editor chose them and not the user. Accepting the file removes the problem instead of explaining it. The check that matters, printable ASCII in keys and values, can be applied to the characters just as strictly. The messages can therefore stay as they are.

The cheap way to accept such a file would be to drop its zero bytes, and that is wrong. The character U+4141 consists of two bytes 41, so it would turn into "AA" and pass as wording that the file does not contain. Splitting the raw bytes into lines is also unsafe, because a 0A byte can be half of some other character. So I decode whole 16-bit units before any line is taken. A unit whose high byte is 0 and whose low byte is below 0x80 becomes that one character, and any other unit becomes a single DEL byte, 0x7F. printableAscii already refuses everything above 126, so the existing tests on the name and the value catch it without a new branch.

The ownership of the decoded text needs care. The values set aside in `values` are string_views, and today they point into the caller's `content`. For a UTF-16 file they have to point into a decoded copy, which must live until the loop that writes the targets has finished. I therefore declare that string at the top of applyTextFile and pass it to the helper, which returns a view of either the original bytes or the copy. A helper that returned a view of its own local string would leave every value dangling. Files without a UTF-16 mark are not copied and keep pointing into `content`, and the comment at the top of the file has to mention both cases.

With this in place, the `title=Mood` file decodes to ten characters, the name is `title`, the value is `Mood`, and the target receives it. Now take a file whose first line is `# texts` and whose second is `title=Caf` followed by U+00E9. At present it is refused at line 1. With decoding, the comment is skipped, the value on line 2 ends in 0x7F, and the message is "X.TXT not used: line 2, not printable ASCII", which points at the line that really is at fault. The width is also compared with the number of characters, since each accepted character takes one byte.

Two small inputs deserve thought. A file that holds only a UTF-16 mark decodes to empty text, so it counts as a used file and clears the targets marked `pointsToFile`, exactly as an empty file does. A file with an odd number of bytes after the mark has been cut off in the middle of a character. I turn the stray byte into a DEL as well, so a value that ends in it is refused instead of being silently shortened. Inside a comment it is skipped with the rest of that line.

The size limit stays where it is. loadTextFile reads through a reader capped at 64 KiB, and UTF-16 needs two bytes for each character, so such a file has room for about half as many characters. The instrument-text files are a few kilobytes, so I see no reason to raise the cap.

Tests should pin both byte orders with CR LF endings, a comment on the first line, and a non-ASCII character on a later line with its line number and untouched targets. U+4141 in a value should be refused, as should a value cut off in the middle of a character, and the file with only a mark should clear a pointer. The programs that call loadTextFile need no change, since the signature is the same. What they will notice is that a file refused until now is used.

@@ -2,8 +2,9 @@
  * Puts a file's key=value texts over a program's placeholders in two passes: each line is checked
  * and its value set aside, and the targets are written only after the last line has passed.
  * loadTextFile gets the bytes and tells an absent file from an unreadable one before handing them
- * on. The values set aside are views into the content, which must stay alive until they are
- * copied.
+ * on. A file marked as UTF-16 is narrowed to ASCII before the first pass. The values set aside are
+ * views into the content, or into the narrowed copy of a UTF-16 file, and whichever it is must stay
+ * alive until they are copied.
  */
 #include "kit/core/text_file.h"
 
@@ -18,27 +19,63 @@
 namespace kit {
 namespace {
 
+// The byte-order marks that editors put first in files they save as UTF-8 or UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// DEL, which printableAscii refuses: it takes the place of whatever has no ASCII form.
+constexpr char kNotAscii = '\x7F';
+
 bool printableAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c < 32 || c > 126) return false;
   return true;
 }
 
+// The UTF-16 code units in `bytes`, one character for each. Whole units are looked at, as dropping
+// the zero bytes would let a character such as U+4141 pass for "AA".
+std::string narrowUtf16(std::string_view bytes, bool littleEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned char high = bytes[littleEndian ? i + 1 : i];
+    const unsigned char low = bytes[littleEndian ? i : i + 1];
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii;
+  }
+  // Half a unit at the end: the file was cut off.
+  if (i < bytes.size()) text += kNotAscii;
+  return text;
+}
+
+// `content` without its byte-order mark. For UTF-16 the result is a view into `narrowed`, which is
+// filled here; otherwise it is a view into `content` and `narrowed` is left alone.
+std::string_view plainText(std::string_view content, std::string& narrowed) {
+  if (content.starts_with(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+  const bool littleEndian = content.starts_with(kUtf16LittleMark);
+  if (!littleEndian && !content.starts_with(kUtf16BigMark)) return content;
+  narrowed = narrowUtf16(content.substr(kUtf16LittleMark.size()), littleEndian);
+  return narrowed;
+}
+
 }  // namespace
 
 std::string applyTextFile(std::string_view fileName, std::string_view content, const std::vector<TextKey>& keys) {
+  // Declared out here because the views in `values` may point into it until the targets are written.
+  std::string narrowed;
+  const std::string_view text = plainText(content, narrowed);
   std::map<std::string_view, const TextKey*> byName;
   for (const TextKey& k : keys) byName[k.key] = &k;
   std::vector<std::pair<const TextKey*, std::string_view>> values;
   std::set<std::string_view> given;
   int lineNo = 0;
-  // Editors that mark their files as UTF-8 put these three bytes first.
-  std::size_t pos = content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  std::size_t pos = 0;
   auto refuse = [&](const std::string& why) {
     return std::string(fileName) + " not used: line " + std::to_string(lineNo) + ", " + why;
   };
-  while (pos < content.size()) {
-    const std::string_view line = common::takeLine(content, pos);
+  while (pos < text.size()) {
+    const std::string_view line = common::takeLine(text, pos);
     ++lineNo;
     if (line.empty() || line.front() == '#') continue;
     const std::size_t eq = line.find('=');
@@ -51,6 +88,7 @@
     if (!printableAscii(name)) return refuse("not printable ASCII");
     if (found == byName.end()) return refuse("unknown key \"" + std::string(name) + "\"");
     if (!given.insert(name).second) return refuse("\"" + std::string(name) + "\" given twice");
+    // Also refuses a UTF-16 character outside ASCII, which is kNotAscii by now.
     if (!printableAscii(value)) return refuse("not printable ASCII");
     const TextKey& key = *found->second;
     if (value.size() > key.width) return refuse("longer than " + std::to_string(key.width) + " characters");
@@ -67,7 +105,8 @@
     values.emplace_back(&key, value);
   }
   for (const auto& [key, value] : values) *key->target = std::string(value);
-  // Reached by any file that passes, so even an empty one clears the pointers to it.
+  // Reached by any file that passes, so even an empty one, or one with only a byte-order mark,
+  // clears the pointers to it.
   for (const TextKey& k : keys)
     if (k.pointsToFile && !given.count(k.key)) k.target->clear();
   return "";
